The city scenario test can stay green, hang or crash when the city it loads is not what it expects. The minimum of checked objects is counted over all four groups together, so a group that contributes nothing goes unnoticed. Nothing requires that any stashed object is actually off. A missing group crashes the test, and a camera switch that never finishes blocks the setup forever. Each of these should be an ordinary test failure that says what is wrong, and at which camera position for the object checks. The existing checks must all remain.

CheckStashedObjects walks four groups under RootCity: Props, Respawners, Collections and Traffic Lights. For each object it compares activeSelf with what the grid says about the object's sector, and it adds to two totals, on and checked. After the loop it requires checked to be above 1000 and returns on, which both call sites require to be above 0. The comparison itself is sound. The weakness is in what the totals prove about the objects that were compared.

The first gap is that checked is a single sum over the four groups. Respawners also has a name filter, which skips every child whose name does not start with "Respawner_". Suppose Props alone supplies 1200 objects and the respawners are renamed to something like "Spawner_12". The filter then skips all of them, checked is still at least 1200, and the test passes without having looked at one respawner. If checked is counted per group and each count must be above 0, the same city gives 0 for Respawners and fails with that group's name. The minimum of 1000 for the whole city still has a purpose, so I keep it and apply it to the objects seen in all groups.

The second gap is that the helper only reports how many objects are on. Its comment says an object is on exactly when its sector is active, which is a claim in two directions, but the off direction is only tested if some object lies in an inactive sector. Take a grid that wrongly reports an active sector at every object's position, with all 1200 objects on. Every comparison is true against true, on is 1200, and the helper is satisfied. The call sites also probe fixed points such as {450, 0, 450}, but those are bare positions and need not have any object near them. Counting on and off separately gives 1200 and 0 here, and requiring off to be above 0 rejects it.

Requiring some objects to be off is safe for the real city. SectorManager has a grid of 10 by 10 sectors by default, and only the viewer's sector, its neighbours and possibly a block ahead are active. With more than 1000 objects spread over the city, some will almost certainly lie outside that area at both camera positions. I do not require an on object in every group, because a group such as Traffic Lights may have no member near the camera. That would be a guess about the content. Requiring each group to have at least one object rests on less: the helper lists these groups precisely because they are stashed, so each one probably has members.

The other two problems concern how the test fails. Find returns a pointer that is dereferenced immediately by childCount, so a renamed group would crash the test binary instead of reporting a failure. SetUp already uses ASSERT_NE for RootCity, and the same form suits the group. ASSERT_NE can only be used in a function that returns void, and this fits, because the caller no longer needs a number once the on and off checks are inside the helper. A missing group then ends the helper at that point, which is acceptable because the city is already known to be wrong.

In SetUp, the loop runs frames for as long as transitioning is true. If the blend never finishes, the loop never ends, and the only symptom is a stuck test run. I put a limit of 500 frames on it, which is 10 seconds of game time at 0.02 per frame. CameraManager's default maximum times are 0.5 seconds for a fast switch and 1 second for a normal one, so the limit leaves plenty of room. An ASSERT_FALSE after the loop stops the setup if the camera is still moving, because the test body relies on a camera that stays where it is put.

I considered deriving the limit from TransitionTimeMax, but then a wrong value in that setting would also stretch the limit meant to catch it. A fixed, generous number is simpler and independent of the code under test.

Moving the on check into the helper has one cost. A failure would point at a line in the helper, and the helper is called twice in the same test. I therefore pass a short description of the camera's place and put it in a SCOPED_TRACE, so each failure says whether it happened at the start or over the north-east. This also helps the existing per-object comparisons, which currently name the object and its sector but not which of the two passes they belong to.

Both call sites become plain calls with that description, and the position checks next to them stay as they are, including viewer sector 77 after the 110 frames. For a healthy city the outcome does not change: the setup loop still stops on the first frame where the transition is over, and the same objects are compared with the same expectation. The helper's comment has to change too, since it says that the function returns how many objects are on.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Ten seconds of game time, far more than a camera switch takes.
+constexpr int kMaxTransitionFrames = 500;
+
 class CityScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,28 +31,42 @@
         // A camera that stays where the test puts it.
         CameraManager* cameras = CameraManager::Instance();
         cameras->SetMode(::Type::None, true);
-        while (cameras->transitioning()) runtime.Frame(0.02);
+        // Bounded, so that a switch that never ends fails the test instead of hanging it.
+        for (int i = 0; i < kMaxTransitionFrames && cameras->transitioning(); ++i) runtime.Frame(0.02);
+        ASSERT_FALSE(cameras->transitioning())
+            << "the camera switch still runs after " << kMaxTransitionFrames << " frames";
     }
 
-    // Every stashed object is on exactly when its sector is active; returns how many are on. The
-    // people and pickups the respawners placed beside them are not stashed.
-    int CheckStashedObjects() {
+    // Every stashed object is on exactly when its sector is active. Each group must have objects
+    // to check, and the city must have some on and some off, or the comparison proves only half.
+    // The people and pickups the respawners placed beside them are not stashed. `where` tells the
+    // failures of one camera position from those of another.
+    void CheckStashedObjects(const char* where) {
+        SCOPED_TRACE(where);
         const SectorManager& grid = SectorManager::Instance();
-        int on = 0, checked = 0;
+        int on = 0, off = 0;
         for (const char* group : {"Props", "Respawners", "Collections", "Traffic Lights"}) {
             const Transform* parent = city->transform()->Find(group);
+            ASSERT_NE(parent, nullptr) << "RootCity has no group " << group;
+            int checked = 0;
             for (int i = 0; i < parent->childCount(); ++i) {
                 const GameObject* object = parent->GetChild(i)->gameObject();
                 if (std::string_view(group) == "Respawners" && !object->name().starts_with("Respawner_")) continue;
                 const bool expected = grid.IsInActiveSector(object->transform()->position());
                 EXPECT_EQ(object->activeSelf(), expected) << group << "/" << object->name() << " in sector "
                                                            << grid.GetSector(object->transform()->position());
-                on += object->activeSelf() ? 1 : 0;
+                if (object->activeSelf()) {
+                    ++on;
+                } else {
+                    ++off;
+                }
                 ++checked;
             }
+            EXPECT_GT(checked, 0) << "no stashed object found in " << group;
         }
-        EXPECT_GT(checked, 1000);
-        return on;
+        EXPECT_GT(on + off, 1000);
+        EXPECT_GT(on, 0) << "every stashed object is off";
+        EXPECT_GT(off, 0) << "every stashed object is on";
     }
 
     TestDataFolder data;
@@ -60,14 +77,14 @@
 TEST_F(CityScenario, OnlyTheSectorsAroundTheCameraAreSwitchedOn) {
     const SectorManager& grid = SectorManager::Instance();
     EXPECT_EQ(grid.viewerSector(), grid.GetSector(Camera::main()->transform()->position()));
-    EXPECT_GT(CheckStashedObjects(), 0);
+    CheckStashedObjects("camera at the start");
     EXPECT_FALSE(grid.IsInActiveSector({450, 0, 450}));
 
     // Over the gang's blocks in the north-east: the south is stashed, the north-east unstashed.
     Camera::main()->transform()->SetPosition({250, 60, 250});
     for (int i = 0; i < 110; ++i) runtime.Frame(0.02);
     EXPECT_EQ(grid.viewerSector(), 77);
-    EXPECT_GT(CheckStashedObjects(), 0);
+    CheckStashedObjects("camera over the north-east");
     EXPECT_FALSE(grid.IsInActiveSector({0, 0, -470}));
     EXPECT_TRUE(grid.IsInActiveSector({350, 0, 350}));
 }
